FindFilesRecursive takes one wildcard pattern per search. A caller that wants two kinds of files has to search twice and gets two separate runs of results instead of one in name order. Let the pattern be a list separated by semicolons, such as "*.txt;*.ini", where each item may have its own folder part. Items for the same folder should give one common name order, and a path should reach the callback once even if several items match it. Empty items are ignored. A semicolon in the pattern therefore always separates. Patterns without a semicolon keep their results.

A search today carries exactly one pattern. FindFilesRecursive cuts the pattern at its last separator into a folder part and a name, and FindIn passes that one name to platform::WildcardMatch for each entry of a listing. Neither step gives a semicolon a meaning, so "*.txt;*.ini" is one literal pattern that only matches names containing ".txt;" and ending in ".ini".

The workaround is to call the function once per pattern. That reads every folder again for each pattern, and the caller receives all matches of the first pattern before any match of the second. A file that fits both patterns also reaches the callback twice. That matters when the callback changes files: the script scrambler passes a flag called deleteSources through the user pointer, so a second visit to the same path is probably not harmless there.

I take the semicolon as the separator because it is the usual one for Windows-style file patterns, and the paths here are Windows-style throughout. It also needs no new parameter, so the declaration and the callers stay as they are. The scrambler's own call passes "*.script", which contains no semicolon and gives a list with one item.

The price is that a semicolon can no longer be a literal character of the pattern. A pattern such as "a;b.txt" finds a file of exactly that name today, and it will mean the two names "a" and "b.txt" afterwards. The same holds for a semicolon in the folder part of a pattern. I accept this and state it openly, because an escape rule would add syntax for a very rare name. The pattern that the saved games code passes still has to be checked for a semicolon, though it is probably a plain wildcard. The folder argument is not split, so a semicolon there keeps its present meaning.

The folder part needs the most care. The present code looks for the last backslash or slash in the whole text. If I only split the name after that step, a list with a folder part in a later item would go wrong. So the list has to be cut at the semicolons first, and each item then goes through the existing folder and name split with the same base.

Take folder "data" and pattern "*.txt;sub\\*.ini". Under the present lines the last separator is at index 9, so base becomes "data\\*.txt;sub" and name becomes "*.ini". That names a folder that almost certainly does not exist, and the search finds nothing. Under the new lines SplitPatterns returns two walks: folder "data" with the name "*.txt", and folder "data\\sub" with the name "*.ini".

The simpler example is folder "data" with pattern "*.txt;*.ini" and the files a.ini, b.txt and c.dat. Today WildcardMatch gets the whole text "*.txt;*.ini" for each of the three names and accepts none, so the callback is never called. With the list, both items share the folder "data" and become one walk with two names. The callback gets "data\\a.ini" and then "data\\b.txt", in the order of the listing and not in the order of the items.

That shared walk is the reason for grouping items by folder instead of running FindIn once per item. ListFolder returns its entries sorted by name, and testing each entry against all names keeps that order. It also means that an entry which fits two names of one walk is reported once, because the loop visits each entry a single time in its first pass. Walks for different folders run in the order in which the list first mentions those folders.

Grouping alone does not cover overlapping walks. With recursion on, "*.txt;sub\\*.txt" reaches data\\sub\\a.txt from the first walk, which descends into sub, and again from the second walk, which starts there. I therefore keep a set of the paths already handed over for the duration of one search, and the callback only runs when the insertion into that set succeeds. I considered dropping a walk whose folder lies below another one, but that is wrong as soon as the two walks look for different names.

The set compares paths as they are written. If an item spells a folder with other letter case than the disk does, the two spellings count as two paths. Folding the case would be worse, since the file system can hold two files whose names differ only in case, and one of them would then be lost. For a single pattern the set changes nothing, because one walk enters each real sub-folder once and skips links, so it does not produce the same path twice.

The insertion comes after the length test, so the limit of 1023 characters works as before: a longer path is neither stored nor reported, and the search goes on. The descent does not consult the set at all. A second walk must still enter folders that the first walk has already visited, since it may look for other names there.

Empty items, as in "*.txt;" or "*.txt;;*.ini", are skipped, because a trailing separator is an easy slip and should not start a walk of its own. An entirely empty pattern then causes no walk. Today it reads the folder and matches nothing, since an empty wildcard does not fit any real name, so the caller sees no difference. An item like "sub\\" is not empty and still becomes folder "sub" with an empty name, exactly as now. Blanks around a semicolon stay part of the item, because file names may contain them.

FindIn already has five parameters, and the set would make six. The callback, the user pointer, the recurse flag and the set stay the same through the whole recursion, so I put them into one small struct and pass it by reference. FindIn then takes only the folder, the names and that state. I also include the algorithm header, which std::find_if and std::any_of need, and the set header.

Tests should pin down the two-item list in one folder with its common name order, an entry that matches both items and is reported once, and an item with its own folder part beside one without. They should also cover the overlapping recursive case "*.txt;sub\\*.txt" and a list with a trailing semicolon. A plain "*.txt" and a plain "sub\\*.txt" belong beside them, to show that a pattern without a semicolon gives the same calls as today.

@@ -6,15 +6,18 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace km {
 namespace {
 // Wraps the platform's folder and file calls, and the C stream calls, in functions that take plain
-// C strings. A search starts in FindFilesRecursive, which splits the pattern into folder and name;
-// FindIn then lists one folder at a time and hands each match to the callback. The stream helpers
+// C strings. A search starts in FindFilesRecursive; SplitPatterns turns its pattern list into walks,
+// each with a folder and the names to look for, and FindIn then lists one folder at a time and
+// hands each match to the callback. The stream helpers
 // work at the stream's current position, so marks have to be skipped or expected in the order they
 // were written. GetFullPath and GetGfxFolder return pointers into static storage that all callers
 // share.
@@ -24,30 +27,85 @@
 // array holds at most 63 characters plus the terminator.
 char g_gfxFolder[64] = "GFX\\";
 
+// One walk of a search: the folder it starts in and the name patterns it looks for.
+struct FindWalk
+{
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// What all walks of one search share.
+struct FindState
+{
+    void (*callback)(const char*, void*);
+    void* user;
+    bool recurse;
+    // The paths handed to the callback so far: walks can overlap, as in "*.txt;sub\\*.txt" with
+    // recurse, and a path is reported only once.
+    std::set<std::string> reported;
+};
+
+// Splits a pattern list such as "*.txt;sub\\*.ini" at its semicolons; empty items are left out.
+// Items for the same folder share one walk, so their matches come in one common name order. The
+// walks are in the order in which the list first names their folders.
+std::vector<FindWalk> SplitPatterns(const std::string& base, const std::string& patterns)
+{
+    std::vector<FindWalk> walks;
+    size_t begin = 0;
+    while (begin < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', begin), patterns.size());
+        std::string name = patterns.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        // An item with a folder part ("sub\\*.txt") searches that sub-folder. With base "data" its
+        // separator is at index 3, so folder becomes "data\\sub" and name "*.txt".
+        std::string folder = base;
+        const size_t sep = name.find_last_of("\\/");
+        if (sep != std::string::npos) {
+            folder += (folder.empty() ? "" : "\\") + name.substr(0, sep);
+            name = name.substr(sep + 1);
+        }
+        const auto same = std::find_if(walks.begin(), walks.end(),
+                                       [&](const FindWalk& w) { return w.folder == folder; });
+        if (same != walks.end())
+            same->names.push_back(name);
+        else
+            walks.push_back({folder, {name}});
+    }
+    return walks;
+}
+
+bool MatchesAny(const std::vector<std::string>& names, const std::string& entry)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::WildcardMatch(name, entry);
+    });
+}
+
 // Goes over one listing twice, so a folder's own matches are reported before anything from deeper
 // down.
-void FindIn(const std::string& folder, const std::string& pattern, void (*callback)(const char*, void*),
-            void* user, bool recurse)
+void FindIn(const std::string& folder, const std::vector<std::string>& names, FindState& state)
 {
     const std::string native = platform::NativePath(folder.empty() ? "." : folder);
     const std::vector<platform::FolderEntry> entries = platform::ListFolder(native);
     for (const platform::FolderEntry& e : entries) {
-        if (!platform::WildcardMatch(pattern, e.name))
+        if (!MatchesAny(names, e.name))
             continue;
         const std::string path = folder + "\\" + e.name;
         // A path of exactly 1023 characters still passes. A longer one is dropped without notice
         // and the search goes on.
-        if (path.size() <= kMaxPath)
-            callback(path.c_str(), user);
+        if (path.size() <= kMaxPath && state.reported.insert(path).second)
+            state.callback(path.c_str(), state.user);
     }
-    if (!recurse)
+    if (!state.recurse)
         return;
     // Every real sub-folder, whatever its name; links are never entered, so no walk can loop.
     for (const platform::FolderEntry& e : entries) {
         const std::string path = folder + "\\" + e.name;
         // The same limit cuts off a sub-folder with everything below it.
         if (e.isFolder && !e.isLink && path.size() <= kMaxPath)
-            FindIn(path, pattern, callback, user, recurse);
+            FindIn(path, names, state);
     }
 }
 } // namespace
@@ -80,16 +138,10 @@
     std::string base(folder, std::min(std::strlen(folder), kMaxPath));
     while (!base.empty() && base.back() == '\\')
         base.pop_back();
-    // A pattern with a folder part ("sub\\*.txt") searches that sub-folder.
-    std::string name = pattern;
-    // With folder "data" and pattern "sub\\*.txt" the separator is at index 3, so base becomes
-    // "data\\sub" and name "*.txt".
-    const size_t sep = name.find_last_of("\\/");
-    if (sep != std::string::npos) {
-        base += (base.empty() ? "" : "\\") + name.substr(0, sep);
-        name = name.substr(sep + 1);
-    }
-    FindIn(base, name, callback, user, recurse);
+    // The pattern may be a list ("*.txt;*.ini"); a semicolon in it always separates two items.
+    FindState state{callback, user, recurse, {}};
+    for (const FindWalk& walk : SplitPatterns(base, pattern))
+        FindIn(walk.folder, walk.names, state);
 }
 
 bool RemoveFile(const char* name)
